A pet whose row in "宠物配置" is missing, or has no usable FlyMax value for one of the five growths, can still be handed in for ascension. The missing maximum counts as 0, so the 飞升 layer becomes the negative of the base growth. The pet ends up weaker, is marked as ascended, and the 灵魄 are spent.

Such a submission should be refused before any item is taken or the pet is changed. A text tip should name the growths without a maximum, so that the table can be corrected. Pets with a complete row must ascend exactly as they do today.

The weakness sits in 宠物_计算飞升成长. For each of the five rows in k飞升表 it reads the FlyMax member under the pet's 原名 from "宠物配置", subtracts the base growth, and stores the result as the 飞升 layer. Nothing looks at whether that maximum was found. JsonTable reads a path that it cannot reach as 0, so a missing row or a missing member goes into the subtraction without any sign of trouble.

A concrete pet shows the effect. Say 气血成长 is 40, 点化气血 is 10, the other two 气血 layers are 0, and FlyMaxHpGrow is 60. The present code stores 飞升气血 as 20 and reports 50 before and 70 after. Without FlyMaxHpGrow, the same pet gets 0 − 40, so 飞升气血 becomes −40 and the sums are 50 before and 10 after. If the whole row is absent, all five growths lose their base value in this way.

The loss is also hard to undo. The same routine sets 飞升 to 1, and a pet that has already ascended cannot be submitted again. The submission handler empties the 灵魄 slots in its own copy of the bag before it calls the calculation, then goes on to the panel and the bonus as for any success. The player pays the items for a weaker pet, and correcting the table later does not correct that pet.

The cause is that one routine does three jobs at once: it works out the numbers, writes them into the record and appends B0 FD. The handler has no moment at which it knows the result and has not yet acted on it. I therefore want to separate working out the ascension from carrying it out, so that the handler can look at the outcome first.

I put the outcome in a small struct, 飞升方案. It holds the five sums before, the five 飞升 layers, the five sums after, and the list of growths whose maximum is missing. 取飞升方案 fills it from a const record and changes nothing. 执行飞升 takes a finished 方案, sets the five 飞升 keys and the flag, and appends the packet. The arithmetic is the same as now: the same truncation through 截断取值, the same base growth key, and the same addition for the sum after.

A smaller option is a check in the handler that reads the five maxima and then calls the present routine unchanged. That would read the table twice. 取数据表 hands out a snapshot that a reload can replace, so the check and the calculation could in principle see different tables. With a single 方案, the numbers that were checked are the numbers that are stored, and the key path is built in one place.

I treat a maximum of 0 or less as missing, instead of asking only whether the member exists. A member that is present with the value 0 does exactly the same damage as an absent one, since the layer again equals the negative base growth. Comparing the number covers an absent row, an absent member and a zero in one condition, and no ascension to a growth of 0 makes sense.

A base growth above a positive maximum is a different matter. For a base of 65 and a maximum of 60 the layer is −5 today, and it stays −5. The header defines the layer as the maximum minus the base growth, and here both values really come from the data. Clamping or refusing in that case would change a documented rule, so I leave it out.

宠物_计算飞升成长 is declared in the header, so it keeps its signature and its results. It becomes a single call that works out the 方案 and carries it out. For a pet without a row it still applies the plain formula, because its contract promises the layers and the packet and gives it no way to report a refusal. The decision to refuse belongs to the handler, which has the connection to answer on. The handler then calls 执行飞升 directly with the 方案 that it has checked.

The check goes after the test for an empty 格表 and before the send buffer is created. A submission with unsuitable slots therefore still ends silently, whatever the pet's row looks like. At that point neither 删物品 nor any change to the record has happened, so a plain return leaves both stores as they were. Nothing has to be rolled back.

The refusal should say something. A player with a pet of sufficient level and the right items cannot guess that the data table is incomplete, and silence would look like a broken window. 缺少上限提示 builds one line from a fixed text and the names of the growths, joined by "、". I use the base growth key as the name because every row already has it and it reads as a normal word. If only FlyMaxApGrow is missing, the player sees "宠物配置缺少飞升上限,无法飞升:法攻成长". The list holds string views of the literals in k飞升表, so their lifetime is not a concern.

I also considered refusing earlier, when the NPC option opens the window. The header says that the window opens for a fighting pet of sufficient level, even for one that has already ascended, so opening it promises nothing about the result. The handler has to check in any case, because the submission is a separate request and the table may be reloaded in between. I keep the window as it is.

Packet order and stored key order deserve care. 执行飞升 sets the five 飞升 keys in the order of k飞升表 and then 飞升, which matches the order in which the present routine inserts them. B0 FD still carries the ID, the sums before and the sums after through 写成长字段. In the handler the packet still follows the emptied slots and precedes the panel and the bonus. One small side effect is that the crash trace shows only 宠物_提交飞升 during a submission, which still identifies the routine well enough.

Tests should pin down the refusal first: a pet of level 115 with three valid 灵魄 slots and no row gets exactly one text tip naming all five growths, while its record and the bag stay unchanged. A second case leaves out a single maximum and expects only that growth in the tip, and a third sets a maximum to 0 and expects the same refusal. A pet with a complete row should produce the same bytes and the same stored layers as before, for instance the 20, 50 and 70 of the example. A last case with an unsuitable slot and no row should stay silent, which fixes the order of the checks.

@@ -26,6 +26,8 @@
 
 constexpr std::int32_t k飞升等级 = 115;
 constexpr std::string_view k等级不足 = "宠物等级低于115无法飞升!";
+// Followed by the names of the growths without a maximum.
+constexpr std::string_view k缺少上限 = "宠物配置缺少飞升上限,无法飞升:";
 constexpr std::string_view k灵魄 = "2阶骑宠灵魄";
 constexpr std::size_t k最少灵魄 = 3;
 
@@ -49,6 +51,17 @@
     {0x6C, {"法攻成长", "点化法攻", "羽化法攻", "幻化法攻", "强化法攻"}, "飞升法攻", "FlyMaxApGrow"},
 }};
 
+// What ascension makes of one pet, worked out before anything is changed. The arrays
+// follow the order of k飞升表.
+struct 飞升方案 {
+  std::array<std::int32_t, 5> 之前{};  // the growth sums as they stand
+  std::array<std::int32_t, 5> 飞升{};  // the layer ascension adds to each
+  std::array<std::int32_t, 5> 之后{};  // the sums with that layer
+  // The base growth keys whose maximum the pet's row does not give (absent, or not above
+  // 0). The pet can only ascend while this is empty.
+  std::vector<std::string_view> 缺少上限;
+};
+
 std::int32_t 飞升前成长(const 宠物记录& 宠物, const 飞升行& 行) {
   double 和 = 0;
   for (std::string_view 键 : 行.成长键) {
@@ -64,6 +77,49 @@
     写入.写字节(2);
     写入.写短整数(值[i], true);
   }
+}
+
+// Works the ascension out from the pet's row in "宠物配置". Changes nothing, so a handler
+// can look at the outcome before it takes any item.
+飞升方案 取飞升方案(const 宠物记录& 宠物) {
+  const auto 表 = core::取数据表("宠物配置");
+  const std::string 前缀 = "//" + 宠物.text("原名") + ".";
+  飞升方案 方案;
+  for (std::size_t i = 0; i < k飞升表.size(); ++i) {
+    const 飞升行& 行 = k飞升表[i];
+    const double 上限 = 表->number(前缀 + std::string(行.上限键));
+    // A missing row or member reads as 0: the layer would then cancel the base growth.
+    if (上限 <= 0) 方案.缺少上限.push_back(行.成长键[0]);
+    方案.之前[i] = 飞升前成长(宠物, 行);
+    方案.飞升[i] = 截断取值(上限 - 宠物.number(行.成长键[0]));
+    方案.之后[i] = 方案.之前[i] + 方案.飞升[i];
+  }
+  return 方案;
+}
+
+// Stores the layers and the 飞升 mark in the record and appends B0 FD.
+void 执行飞升(宠物记录& 宠物, const 飞升方案& 方案, 发送缓冲& 缓冲) {
+  for (std::size_t i = 0; i < k飞升表.size(); ++i) {
+    宠物.set_int(k飞升表[i].飞升键, 方案.飞升[i]);
+  }
+  宠物.set_int("飞升", 1);
+  封包写入类 写入;
+  写入.写十六进制("B0 FD");
+  写入.写整数(宠物.integer("ID"), true);
+  写成长字段(写入, 方案.之前);
+  写成长字段(写入, 方案.之后);
+  写入.追加封包到(缓冲);
+}
+
+// The tip for a pet whose row is incomplete: it names each growth without a maximum, so
+// that the table can be corrected.
+std::string 缺少上限提示(const 飞升方案& 方案) {
+  std::string 文本(k缺少上限);
+  for (std::size_t i = 0; i < 方案.缺少上限.size(); ++i) {
+    if (i > 0) 文本 += "、";
+    文本 += 方案.缺少上限[i];
+  }
+  return 文本;
 }
 
 // The listed slots: at least three, each a bag slot listed once and holding a 2阶骑宠灵魄.
@@ -86,24 +142,7 @@
 
 void 宠物_计算飞升成长(宠物记录& 宠物, 发送缓冲& 缓冲) {
   TRACE_ROUTINE("宠物_计算飞升成长");
-  const auto 表 = core::取数据表("宠物配置");
-  const std::string 前缀 = "//" + 宠物.text("原名") + ".";
-  std::array<std::int32_t, 5> 之前{};
-  std::array<std::int32_t, 5> 之后{};
-  for (std::size_t i = 0; i < k飞升表.size(); ++i) {
-    const 飞升行& 行 = k飞升表[i];
-    const std::int32_t 飞升 = 截断取值(表->number(前缀 + std::string(行.上限键)) - 宠物.number(行.成长键[0]));
-    之前[i] = 飞升前成长(宠物, 行);
-    之后[i] = 之前[i] + 飞升;
-    宠物.set_int(行.飞升键, 飞升);
-  }
-  宠物.set_int("飞升", 1);
-  封包写入类 写入;
-  写入.写十六进制("B0 FD");
-  写入.写整数(宠物.integer("ID"), true);
-  写成长字段(写入, 之前);
-  写成长字段(写入, 之后);
-  写入.追加封包到(缓冲);
+  执行飞升(宠物, 取飞升方案(宠物), 缓冲);
 }
 
 void 宠物_宠物飞升(net::ConnectionId 连接) {
@@ -140,13 +179,19 @@
   if (!背包.打开背包(角色ID)) return;
   const std::vector<std::int32_t> 格表 = 取灵魄格(背包, 文本);
   if (格表.empty()) return;
+  // Looked at before anything is taken: an incomplete row would lower the pet for good.
+  const 飞升方案 方案 = 取飞升方案(宠物);
+  if (!方案.缺少上限.empty()) {
+    文本提示(连接, 缺少上限提示(方案));
+    return;
+  }
 
   发送缓冲 缓冲;
   for (std::int32_t 格 : 格表) {
     背包.删物品(格);
     快速_置空背包_单(缓冲, 格);
   }
-  宠物_计算飞升成长(宠物, 缓冲);
+  执行飞升(宠物, 方案, 缓冲);
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
   // The pet first: a pet the cache refuses costs no 灵魄.
